The file list's mask can only say which files to show. There is no way to leave some of them out, for example every "*.mp3" except the demo takes, so the user has to pick through the unwanted names by hand. A mask should accept a "|" followed by masks of files to leave out, as in "*.mp3;*.flac|*demo*;*live*"; with nothing before the bar, all files except those are listed. Names that contain "|" or ";" must stay reachable, so either character inside square brackets should count as an ordinary character. Other masks keep their meaning.

The mask of the file list is purely additive today. MaskPatterns splits the text at ";", trims each part, turns "*.*" into "*" and builds one case-insensitive QRegularExpression per part. Entries then skips a name when the pattern list is not empty and none of the patterns matches it. A second part can therefore only add files to the list, and no mask can take files away.

The need is easy to see from how the mask is used. The program passes the text of the maska field straight to SetMask, so whatever a user types there reaches MaskPatterns. Someone inserting a folder of recordings can ask for "*.mp3", but cannot ask for "*.mp3" without the demo takes. Wildcards have no general way to say "does not contain this word", because "[!x]" negates a single character only.

I take "|" as the divider: the masks to show stand before it and the masks to leave out stand after it. The alternative that suggests itself is a "!" in front of a single part. I decide against it because an exclamation mark at the start of a file name is fairly common, so "!*.mp3" may well be typed today with its literal meaning. A bar in a file name is much rarer, and one bar also keeps the two groups visibly apart.

Under the present lines, take a folder with "song.mp3", "song demo.mp3" and "cover.jpg" and the mask "*.mp3|*demo*". There is no ";" in it, so the whole text becomes one pattern, and wildcardToRegularExpression escapes the bar as a literal character. None of the three names contains a bar, so the list is empty. With the new lines, the include half is "*.mp3" and the exclude half is "*demo*". "song.mp3" passes, "song demo.mp3" matches both halves and is dropped, and "cover.jpg" fails the include half, which leaves exactly one line.

Giving the bar a meaning takes away its literal one, so a name that contains a bar needs another spelling. The wildcard syntax already has one: a character set such as "[|]" matches exactly that character. For this to work, the search for the bar has to step over sets, and that is the reason for SetEnd and FindSeparator instead of a plain indexOf for the bar.

The same reasoning applies to ";", which has this problem already. The mask "[;]*" is cut by the present split into "[" and "]*". The first piece is an invalid expression that matches nothing, and the second matches names that start with a closing bracket. A file called "; notes.txt" is therefore not listed. With the new lines the text stays one part, the set matches the semicolon, and the file appears. Having brackets protect one separator but not the other would be a strange rule to explain, so both separators go through FindSeparator.

SetEnd has to agree with Qt about where a set ends, otherwise the mask would be cut at one place and interpreted at another. Qt lets an optional "!" follow the opening bracket, and it takes a "]" directly after that as a member of the set. SetEnd therefore skips the "!" and starts looking for the closing bracket one character further on. In "[]|]" the set is the whole text and the bar lies inside it, which is how the resulting expression reads it too.

An opening bracket that nothing closes is not a set. In that case SetEnd returns the position of the bracket itself, and the loop in FindSeparator simply moves on to the next character. A mask such as "a[b;*.mp3" is therefore still cut at the semicolon, and its second part still lists the mp3 files. The consequence I accept is that a stray "[" in one part, closed by a "]" in a later part, now makes a single set across the semicolon. Its first part gives an invalid expression today, so such a mask is hardly useful as it stands.

The two halves have opposite meanings when they are empty, and this is the detail that is easiest to get wrong. An empty include list means that every name is wanted, as an empty pattern list does now. An empty exclude list must mean that nothing is left out. TNameMask::Matches states both: it accepts a name when Include is empty or one of its patterns matches, and when no pattern of Exclude matches. std::any_of over an empty vector is false, so Exclude needs no special case. "|*.tmp" then lists everything but the tmp files, and "*.mp3|" behaves like "*.mp3".

Both halves go through MaskPatterns, so the exclusions get the same trimming, the same treatment of "*.*" and the same case-insensitive matching. "*.mp3 | *DEMO*" with blanks around the bar works without extra code. SplitParts can return empty parts where the old split skipped them, but the isEmpty test after trimming already drops those, so the resulting patterns are the same for a mask without brackets and bars. It also follows that "*.mp3|*.*" lists nothing, which is what the text says.

Only the first bar outside a set divides the mask. A second one ends up in the exclude half, where it is an ordinary character that the wildcard conversion escapes. I could reject such a mask, but SetMask has no way of reporting a bad one, and a half-typed mask in a field should not raise an error.

I put the two lists into a small struct instead of giving Entries a second vector parameter. Two vectors of the same type side by side are easy to swap, and the rule that combines them belongs with the data. The mask parameter of Entries keeps a default, and an empty TNameMask accepts every name, so a call that gives no mask, as the listing of subfolders probably does, still gets all its entries. The type and the helpers stay inside the anonymous namespace, so nothing that other files use changes its signature.

For existing callers the effect is narrow. The skin chooser sets "*.skn", which has neither a bar nor brackets, so it yields one include pattern and no exclusions, exactly one pattern as before. The initial "*.*" still becomes "*". The only masks that change are those with a bar outside brackets, where the part holding the bar could until now match nothing but names with a literal bar, and those with a semicolon inside brackets.

A test should fill a temporary folder and compare the lines of the list for several masks. The cases I would pin down are "*.mp3|*demo*", an exclude-only mask such as "|*.tmp", a trailing bar, several exclusions joined by ";", and an exclusion written in a different letter case from the file name. Two more should cover "[|]*" and "[;]*" against files whose names start with those characters. An unclosed bracket before a semicolon deserves a case as well, since that is where SetEnd could swallow a separator by mistake.

@@ -29,12 +29,52 @@
 // else bytes of the old Central European code page.
 QString DecodeFileName(const QByteArray& bytes) { return DecodeText(bytes); }
 
-// The patterns of a mask; "*.*" (any name, with or without a dot) is "*".
+// The end of the character set ("[abc]", "[!abc]") that opens at from: the
+// index of its closing bracket, or from itself when nothing closes it. As in
+// the wildcards of Qt, a "]" that comes first in the set is one of its characters.
+qsizetype SetEnd(const QString& mask, qsizetype from)
+{
+    qsizetype first = from + 1;
+    if (first < mask.size() && mask.at(first) == QLatin1Char('!'))
+        ++first;
+    const qsizetype end = mask.indexOf(QLatin1Char(']'), first + 1);
+    return end < 0 ? from : end;
+}
+
+// The first separator at or after from that stands outside a character set;
+// -1 when there is none. Inside a set it is a character like any other.
+qsizetype FindSeparator(const QString& mask, QChar separator, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < mask.size(); ++i) {
+        if (mask.at(i) == separator)
+            return i;
+        if (mask.at(i) == QLatin1Char('['))
+            i = SetEnd(mask, i);
+    }
+    return -1;
+}
+
+// The parts of a mask joined by ";", empty ones included.
+QStringList SplitParts(const QString& mask)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype at = FindSeparator(mask, QLatin1Char(';'));
+    while (at >= 0) {
+        parts << mask.mid(from, at - from);
+        from = at + 1;
+        at = FindSeparator(mask, QLatin1Char(';'), from);
+    }
+    parts << mask.mid(from);
+    return parts;
+}
+
+// The patterns of masks joined by ";"; "*.*" (any name, with or without a dot) is "*".
 // Masks match in any case, as on the discs' own systems.
 std::vector<QRegularExpression> MaskPatterns(const QString& mask)
 {
     std::vector<QRegularExpression> out;
-    for (QString m : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (QString m : SplitParts(mask)) {
         m = m.trimmed();
         if (m == QLatin1String("*.*"))
             m = QStringLiteral("*");
@@ -45,11 +85,45 @@
     return out;
 }
 
+bool MatchesAny(const std::vector<QRegularExpression>& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+}
+
+// Which names a list shows.
+struct TNameMask {
+    std::vector<QRegularExpression> Include; // empty: every name
+    std::vector<QRegularExpression> Exclude; // empty: no name is left out
+
+    bool Matches(const QString& name) const
+    {
+        return (Include.empty() || MatchesAny(Include, name)) && !MatchesAny(Exclude, name);
+    }
+};
+
+// Reads a mask: the names to show, then after a "|" the names to leave out
+// ("*.mp3;*.flac|*demo*;*live*"). With nothing before the bar every other
+// name is shown. "[|]" and "[;]" stand for the characters themselves.
+TNameMask ParseMask(const QString& mask)
+{
+    TNameMask out;
+    const qsizetype bar = FindSeparator(mask, QLatin1Char('|'));
+    if (bar < 0) {
+        out.Include = MaskPatterns(mask);
+    } else {
+        out.Include = MaskPatterns(mask.left(bar));
+        out.Exclude = MaskPatterns(mask.mid(bar + 1));
+    }
+    return out;
+}
+
 enum class TEntryKind { File, Folder };
 
 // The entries of a folder read byte for byte (Qt leaves out names that are
 // no valid UTF-8); dot names are hidden. Links count as what they point to.
-QStringList Entries(const QString& dir, TEntryKind kind, const std::vector<QRegularExpression>& patterns = {})
+// Names that the mask does not match are left out; an empty one matches all.
+QStringList Entries(const QString& dir, TEntryKind kind, const TNameMask& mask = {})
 {
     QStringList names;
     DIR* d = opendir(QFile::encodeName(dir).constData());
@@ -65,9 +139,7 @@
         if (kind == TEntryKind::File ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))
             continue;
         const QString name = DecodeFileName(QByteArray(e->d_name));
-        if (!patterns.empty() && std::none_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& p) {
-                return p.match(name).hasMatch();
-            }))
+        if (!mask.Matches(name))
             continue;
         names << name;
     }
@@ -98,7 +170,7 @@
     Items()->BeginUpdate();
     Items()->Clear();
     if (!FDirectory.isEmpty() && QFileInfo(FDirectory).isDir())
-        for (const QString& name : Entries(FDirectory, TEntryKind::File, MaskPatterns(FMask)))
+        for (const QString& name : Entries(FDirectory, TEntryKind::File, ParseMask(FMask)))
             Items()->Add(name);
     Items()->EndUpdate();
 }
